A span selector in a log filter accepts only a literal span name. To follow several related spans, a user has to write one directive per name, and `[read_*]=debug` is refused as an invalid span name. Let `*` in the span name stand for any run of characters, including an empty one, so that `[read_*]`, `[*_rtc]` and `[*]` work, with or without a target and field selectors. A directive with a full name must still win over a wildcard, and a wildcard that spells out more characters over a vaguer one. Existing filters must behave as before.

The name part of a span selector is the text before the first `{`, and `parse_span_selector` accepts it only if `all_of(name, span_char)` holds. `span_char` allows the characters of a target and the dot, so a star makes the whole directive fail. Later, `match_span` compares with `*d.span != name`, which is plain equality. Both places have to change: accepting the star alone would only store a name that practically no span has.

For `[read_*]=debug`, the present check finds the star and fails with "invalid span name 'read_*'", followed by the list of permitted characters. Somebody who wants debug output from the spans `read_rtc` and `read_uptime` therefore has to know both names and write a directive for each of them. With the wildcard, the same text gives one directive whose `span` is `read_*`. It matches `read_rtc`, `read_uptime` and also `read_`, because a star may stand for nothing, but it does not match `read`.

I keep the wildcard as text in `Directive::span` instead of adding a flag for it. The header declares that member as an optional string, and other files build on the struct, so leaving its shape alone is the compatible choice. There is no ambiguity in this: until now the name in a span selector could not contain a star, so a star in the stored string always means a wildcard. Two directives with the same wildcard also hold equal strings, which the existing comparison of selectors probably needs in order to let the later one replace the earlier one.

That last point makes me normalise the stored text. `[a*]` and `[a**]` select exactly the same spans, but as strings they differ, so a later `[a**]=trace` would not replace an earlier `[a*]=info`. I therefore collapse neighbouring stars into one with `std::unique` before storing the name. For a name without a star the predicate never holds, so the stored string is the same as today.

An obvious alternative is to translate the span name into a `std::regex`, since field values are already matched that way. I decide against it. The dot is a legal character of a span name and would need escaping, and the compiled expression would need a home in `Directive`. It would also have to be charged to the `budget` that `parse_span_selector` receives, so a harmless star could make a filter fail that has expensive field patterns. A small matcher over two string views avoids all of this.

The matcher, `span_matches`, walks through pattern and name together and remembers the last star it passed. On a mismatch it goes back to the character after that star and lets the star take one more character of the name. Only the last star ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths. Without a star, the function accepts exactly the equal string: a mismatch or a name that is too long returns false in the loop, and leftover pattern text fails the final test.

A case that shows the need for going back is `*_a` against `x_b_a`. The underscore after `x` matches first, then `b` does not match `a`. The matcher returns to the character after the star, extends the star and finally finds the `_a` at the end. A matcher that settled on the first underscore would wrongly refuse this name, so a test should contain it.

Ranking is the second half of the work. `specificity` currently uses `d.span.has_value()` as its third element, after the check for a span selector and the length of the target. If that stayed, `[read_*]` and `[read_rtc]` would tie there, and since neither has fields, they would tie altogether. The order in which the user wrote them would then probably decide, which contradicts the idea that the most specific directive wins.

I replace that element with `span_rank`. It gives 0 when no span is named, the number of characters other than stars for a wildcard, and the largest `long` for a full name. In `[*]=warn,[read_*]=info,[read_rtc]=debug` the ranks are 0, 5 and the maximum, so the three directives sort with `read_rtc` first, whatever order they are written in. Between directives without stars, the only values are 0 and the maximum, and these order just as false and true do today. The target still comes before this element and the number of fields after it.

The rank 0 for `[*]` is deliberate. If it counted as naming a span, it would outrank `[{id=1}]`, and a general `[*]=info` would hide the narrower `[{id=1}]=trace` completely. With equal ranks, the number of fields decides, and the directive with the field selector comes first. `[*{id=1}]` means the same as `[{id=1}]`, so I leave the span unset there, which makes the two the same directive. A bare `[*]` has to keep its star, because otherwise nothing would mark it as a span selector.

For callers, the visible difference is that `parse_filter` accepts selectors that it used to refuse. I keep the wording of the error for a bad name: it lists the characters of a name, and `[do stuff]` is still refused with the same text. The header's overview of directive forms stays correct for what it lists, but it does not mention the star, so it should gain a line separately. `log.cc` passes the span's name to `match_span` as before and needs nothing new.

Tests should pin down a star at the start, in the middle and at the end, the empty run, and a near miss such as `read` against `read_*`. They should also cover the ranking in both written orders, `[*]` beside a selector with only fields, and a later `[a**]` replacing `[a*]`. A literal selector such as `[do_stuff]` should still refuse `do_stuff2`, which shows that names without a star are compared whole. Finally, a wildcard combined with a target, as in `velk_check_time[read_*]`, should match only when both parts do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -42,6 +43,41 @@
 bool target_char(char c) { return is_word(c) || c == ':' || c == '-'; }
 bool span_char(char c) { return target_char(c) || c == '.'; }
 bool field_char(char c) { return is_word(c) || c == '.'; }
+
+// What a span selector may hold as its name: the characters of a span name, and '*' for any run of
+// characters. As span_char excludes the star, a stored name with a '*' is always a wildcard.
+bool span_pattern_char(char c) { return span_char(c) || c == '*'; }
+
+bool has_wildcard(std::string_view s) {
+  return s.find('*') != std::string_view::npos;
+}
+
+// Compares the whole name: "read_*" accepts "read_rtc" and "read_" but not "read". Without a '*'
+// only the equal name is accepted.
+bool span_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character. Earlier stars never need another try.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must accept nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -169,13 +205,22 @@
                          Directive& out, uint64_t& budget) {
   size_t brace = text.find('{');
   std::string_view name = text.substr(0, brace);
-  if (!all_of(name, span_char)) {
+  if (!all_of(name, span_pattern_char)) {
     fail(directive, fmt::format("invalid span name '{}' (letters, digits, "
                                 "'_', ':', '-' and '.')",
                                 name));
   }
-  // Without a name the span stays unset, so "[{id=1}]" applies to spans of any name.
-  if (!name.empty()) out.span = std::string(name);
+  // Neighbouring stars mean the same as one. Storing one makes "[a**]" and "[a*]" the same
+  // selector.
+  std::string span(name);
+  span.erase(std::unique(span.begin(), span.end(),
+                         [](char a, char b) { return a == '*' && b == '*'; }),
+             span.end());
+  // Without a name the span stays unset, so "[{id=1}]" applies to spans of any name, and so does
+  // "[*{id=1}]". A bare "[*]" keeps its star, which alone marks it as a span directive.
+  if (!span.empty() && (span != "*" || brace == std::string_view::npos)) {
+    out.span = std::move(span);
+  }
   if (brace == std::string_view::npos) {
     if (name.empty()) fail(directive, "empty span selector '[]'");
     return;
@@ -265,13 +310,23 @@
   return true;
 }
 
+// How closely a directive names its span: a full name ranks above every wildcard, and a wildcard
+// by the characters it spells out. "[*]" says no more than a missing name, so both give 0 and
+// "[{id=1}]" stays ahead of "[*]" by its field.
+long span_rank(const Directive& d) {
+  if (!d.span) return 0;
+  if (!has_wildcard(*d.span)) return std::numeric_limits<long>::max();
+  return static_cast<long>(
+      std::count_if(d.span->begin(), d.span->end(), span_char));
+}
+
 // Larger is more specific.
 auto specificity(const Directive& d) {
   // Tuples compare from left to right: span directives rank above the rest, then the longer target
-  // wins, with -1 for none, then a span name, then the number of fields.
+  // wins, with -1 for none, then the closer span name, then the number of fields.
   return std::make_tuple(d.in_span(),
                          d.target ? static_cast<long>(d.target->size()) : -1L,
-                         d.span.has_value(), d.fields.size());
+                         span_rank(d), d.fields.size());
 }
 
 bool fields_match(const std::vector<FieldMatch>& wanted,
@@ -369,7 +424,7 @@
     const Directive& d = filter.directives[i];
     if (!d.in_span()) break;  // the span directives come first
     if (d.target && !target_matches(*d.target, target)) continue;
-    if (d.span && *d.span != name) continue;
+    if (d.span && !span_matches(*d.span, name)) continue;
     if (!fields_match(d.fields, fields)) continue;
     // The index points into the sorted directives, so it is valid only for this filter and while
     // their order stays unchanged.
